When something goes wrong underneath the accessibility tests, they do not say what. The fixture carries on after its panel, a control or a control's constant name could not be made. Reads of the field, the indicator and the graph cursor ignore the returned status, so a failed read shows up as a wrong number or may even pass on an old one. Set-up should stop at the first of these failures, or at a control without a widget or accessible interface, and name the cause. A failed read should be reported as such. Checks that pass today must still pass.

The runtime reports every failure through a status: 0 or a positive handle on success, a negative UIError otherwise. The places that concern me here throw that status away. In SetUp, the results of SetCtrlAttribute for ATTR_CONSTANT_NAME and of DisplayPanel are dropped, and the ids in field, indicator, graph and report are used without a look at their sign. The tests do the same when they read values back with GetCtrlVal and GetGraphCursor. The cause of a failure is known at the point of the call and lost one line later.

The call to PanelTest::SetUp has a subtler form of this problem. The base fixture asserts that NewPanel gives a positive handle, but a fatal assertion only returns from the function that contains it. If NewPanel returns UIENotInitialized, which is -1, the base returns early and the derived SetUp goes on to build controls on panel -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest does not run the test body after a fatal failure in SetUp, so the one useful message is not buried.

For the controls, suppose NewCtrl returns -3, UIEBadPanelHandle, for the graph. Today the loop asks SetCtrlAttribute to give control -3 the name "c-3", ignores the refusal and shows the panel. With the new check, set-up stops with "control not made: " followed by the text for status -3. I use GetUIErrorString(id) there rather than LastUIFailure, because other calls on the bad id have probably failed in between and LastUIFailure would describe the latest of them. For the naming call and DisplayPanel the assertion follows the call directly, so LastUIFailure is the more informative choice.

Once the panel is displayed, I also want set-up to confirm that each of the four controls can be found by its name and has an accessible interface. The tests probably use the result of of() directly in several places, so a null there would crash the test program instead of failing one test. I could put an ASSERT_NE after each lookup in the tests, but that repeats the same line and is easily forgotten in the next test. A single loop at the end of SetUp covers the four controls for every test that uses the fixture. It checks widgetOf before of, so that a missing name and a missing interface give different messages.

The read after infinity in the field test is the case where a failure can hide. At that point aperture already holds 50 from the previous read. If the second GetCtrlVal failed with UIEWrongType and left its output alone, EXPECT_EQ(aperture, 50.0f) would pass without having read anything. If the output were zeroed instead, the test would report 0 against 50, which points at the wrong problem. Asserting that the status is 0 removes both outcomes, and the existing comparison then works on a value that really was read. The first read and the indicator's read get the same treatment.

The two cursor reads are worse off, because x and y are declared without a value. A failing GetGraphCursor that does not write them leaves the comparison reading an indeterminate double. I initialise both to 0 and check the status. The 0 alone would not be enough, since the Page Down step after Home expects exactly 0.0, so the status check is what catches a failed read there.

The strength of the assertion matters in the keys test. It discards its own panel after the loop, and an ASSERT inside the loop would return before DiscardPanel. I therefore use EXPECT there and include the key in the message. The tests built on the fixture can use ASSERT, because TearDown discards the panel on every path.

None of the existing expectations changes. On a working runtime each status I check is 0 by the contract of the call, and control ids start at 2, so the new checks should hold. The extra lookups run after DisplayPanel, just before the test body begins, so they should find the same widgets that the tests look up themselves.

@@ -20,7 +20,8 @@
     // message. Field and graph get Record as their callback, so the tests below can count what
     // lands in events().
     void SetUp() override {
-        PanelTest::SetUp();
+        // A fatal failure in the base only ends the base's SetUp; this ends ours too.
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         field = NumericField("Aperture F", 10);
         SetCtrlAttribute(panel, field, ATTR_MIN_VALUE, 1.0);
         SetCtrlAttribute(panel, field, ATTR_MAX_VALUE, 50.0);
@@ -47,10 +48,20 @@
         // Every control gets the constant name "c<id>". The test expects that name to reach the
         // widget's objectName, which is how widgetOf finds it.
         for (int id : {field, indicator, graph, report}) {
-            SetCtrlAttribute(panel, id, ATTR_CONSTANT_NAME,
-                             QString("c%1").arg(id).toUtf8().constData());
-        }
-        DisplayPanel(panel);
+            // The status is the id itself; LastUIFailure may tell of a later call by now.
+            ASSERT_GT(id, 0) << "control not made: " << GetUIErrorString(id);
+            ASSERT_EQ(SetCtrlAttribute(panel, id, ATTR_CONSTANT_NAME,
+                                       QString("c%1").arg(id).toUtf8().constData()),
+                      0)
+                << "control " << id << " not named: " << LastUIFailure();
+        }
+        ASSERT_EQ(DisplayPanel(panel), 0) << "panel not shown: " << LastUIFailure();
+        // Checked here once, so that a missing interface fails a test by name instead of
+        // crashing the program where the test uses it.
+        for (int id : {field, indicator, graph, report}) {
+            ASSERT_NE(widgetOf(id), nullptr) << "no widget is named c" << id;
+            ASSERT_NE(of(id), nullptr) << "no accessible interface for c" << id;
+        }
     }
 
     // A float numeric field at the given top and at left 100.
@@ -111,20 +122,23 @@
     // an indicator takes none.
     value->setCurrentValue(80.0);
     float aperture = 0;
-    GetCtrlVal(panel, field, &aperture);
+    ASSERT_EQ(GetCtrlVal(panel, field, &aperture), 0) << "field not read: " << LastUIFailure();
     // The field is VAL_FLOAT, so it is read into a float and compared against 50.0f.
     EXPECT_EQ(aperture, 50.0f);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].control, field);
     // Infinity must leave the value at 50 and add no second event to events().
     value->setCurrentValue(std::numeric_limits<double>::infinity());  // refused as typed
-    GetCtrlVal(panel, field, &aperture);
+    // aperture still holds the 50 read above, so a failed read could pass unnoticed.
+    ASSERT_EQ(GetCtrlVal(panel, field, &aperture), 0)
+        << "field not read after infinity: " << LastUIFailure();
     EXPECT_EQ(aperture, 50.0f);
     EXPECT_EQ(events().size(), 1u);
     // The indicator must keep its 1.5 when a value arrives through assistive technology.
     result->valueInterface()->setCurrentValue(9.0);
     float ratio = 0;
-    GetCtrlVal(panel, indicator, &ratio);
+    ASSERT_EQ(GetCtrlVal(panel, indicator, &ratio), 0)
+        << "indicator not read: " << LastUIFailure();
     EXPECT_EQ(ratio, 1.5f);
 }
 
@@ -181,8 +195,9 @@
     // The slider's step is a hundredth of that x range.
     EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), (max - min) / 100);
     value->setCurrentValue(7.0);
-    double x, y;
-    GetGraphCursor(panel, graph, 1, &x, &y);
+    double x = 0, y = 0;
+    ASSERT_EQ(GetGraphCursor(panel, graph, 1, &x, &y), 0)
+        << "cursor not read: " << LastUIFailure();
     EXPECT_EQ(x, 7.0);
     ASSERT_EQ(events().size(), 1u);
     // data1 of the event is expected to carry the cursor number, 1.
@@ -255,8 +270,10 @@
     };
     for (const auto& step : steps) {
         QTest::keyClick(g, step.key);
-        double x, y;
-        GetGraphCursor(panel, graph, 1, &x, &y);
+        double x = 0, y = 0;
+        // Not fatal: the panel below is still to be discarded.
+        EXPECT_EQ(GetGraphCursor(panel, graph, 1, &x, &y), 0)
+            << "cursor not read after key " << step.key << ": " << LastUIFailure();
         // A tolerance of 1e-12 absorbs the rounding from repeated 0.1 and 1.0 steps.
         EXPECT_NEAR(x, step.x, 1e-12) << "after key " << step.key;
     }
